The test of large groups of one size never asks for a comparison lined up at the file ends. The files of unequal length that it writes only carry extra bytes at their end, and no threshold is low enough to pair them with their originals. Mistakes in how such a group handles alignment or unequal lengths could therefore go unnoticed there. Let this test also cover comparison from the end, with files that are longer at the start, and make sure that files of different lengths share a group exactly in the configurations that allow it.

The test builds 300 files from a pool of 64-byte contents and compares the engine with the reference under a small table of configurations. A row of that table holds a threshold, the quick flag and the two differ settings, but no alignment. The settings block never assigns `s.Compare`, so every row runs with its default value, which is probably the comparison from the beginning.

The written files have a matching gap. Some are emptied and some get "tail" appended, but none has extra bytes at its start. Lined up at the ends, a file with "tail" is shifted by four positions against its original, so a comparison from the end has no near match of unequal length to find. Setting the alignment alone would exercise the option without giving it a positive case.

The thresholds hide unequal lengths as well. A 64-byte file and the same content with "tail" differ in 4 of 68 positions, which gives about 94.12 percent. The lowest threshold in the present table is 98.5, so this pair fails in each row and no group ever holds two lengths. With a row at 90 and alignment at the beginning, the same pair passes. A file with "head" in front gives the same 94.12 percent when the ends are lined up, and it passes the row at 90 that compares from the end.

I add `from_end` to the local `Config` and write each row on its own line, because five values per row are hard to read when several rows share a line. The seven existing rows keep their values and get `false` for the alignment. The new rows are an exact comparison from the end, the 98.5 row repeated from the end, two rows at 90 with opposite alignments, and one at 90 from the end that allows a length difference of 3 bytes. I leave out quick rows at 90, since a quick comparison only holds each file against the current leader and whether two lengths meet would then depend on the sort order.

For the new files I use `i % 59 == 58`, which picks 58, 117, 176, 235 and 294. None of these is a multiple of 37 or 53, so no file is both emptied and extended at its start, and none gets both additions. Index 0 keeps its role as the file that holds just "tail". The random draws stay in the same order because the new condition uses only `i`. The number of 68-byte files rises from five to ten and the number of 64-byte files falls from 286 to 281, so the comment with these counts has to follow.

Agreement with the reference is the main check, but it would also hold if no group ever mixed lengths. I therefore add a small helper that looks for two neighbouring members of different size in the result and skips the group marks, whose `Size` is not a file size. The test expects such a pair exactly when the threshold is at most 90 and the differ limit is off. In the row with a limit of 3 bytes, the 4-byte difference between 64 and 68 rules the pair out. At 98.5 and above the 94.12 percent is too low.

That expectation relies on at least one extended file sharing its content with a plain 64-byte file. With 40 contents spread over 281 plain files, each content is used about seven times, and the generator has a fixed seed, so this is practically certain and does not change from run to run. Two unrelated contents built from three letters agree in roughly a third of their positions, far below 90 percent, so they do not take an extended file away from its original.

The exact row from the end also runs three times through `CacheRuns`. As far as I know the program, the hash cache only serves exact comparisons from the beginning, so these repetitions check that switching it on leaves the result alone. The failure text gains " from end", because two rows at 90 would otherwise print the same description.

@@ -205,6 +205,19 @@
     }
 }
 
+// Whether some group of a result holds files of different sizes. The members of a group lie side
+// by side, so such a group has two neighbours that differ.
+bool MixesSizes(const std::vector<TDupFile>& result) {
+  for (size_t i = 1; i < result.size(); ++i) {
+    const TDupFile& a = result[i - 1];
+    const TDupFile& b = result[i];
+    // The marks between the groups use Size for other things.
+    if (a.IsGroupBegin() || a.IsGroupEnd() || b.IsGroupBegin() || b.IsGroupEnd()) continue;
+    if (a.Size != b.Size) return true;
+  }
+  return false;
+}
+
 // Many files of one size with few distinct contents, as block-sized files are: the
 // full comparison of such a group must stay exact in every detail.
 TEST(ContentPass, LargeGroupsOfOneSizeMatchTheReference) {
@@ -220,22 +233,37 @@
   }
   for (int i = 0; i < 300; ++i) {
     QByteArray bytes = contents[rng() % contents.size()];
-    // Together with the next line this gives 8 empty files, five of 68 bytes and, because i = 0
-    // meets both conditions, one that holds just "tail". The other 286 keep their 64 bytes.
+    // Together with the next two lines this gives 8 empty files, ten of 68 bytes (five longer at
+    // the end, five at the start) and, because i = 0 meets the first two conditions, one that
+    // holds just "tail". The other 281 keep their 64 bytes.
     if (i % 37 == 0) bytes = QByteArray();
     if (i % 53 == 0) bytes += "tail";
+    if (i % 59 == 58) bytes.prepend("head");
     PutFile(dir.path() + QStringLiteral("/%1/f%2").arg(i % 7).arg(i), bytes);
   }
-  // The thresholds lie close to single bytes: one differing byte in 64 gives 98.44 percent and
-  // fails 98.5, while one in 68 gives 98.53 and passes. No pair can reach 100.5.
+  // Most thresholds lie close to single bytes: one differing byte in 64 gives 98.44 percent and
+  // fails 98.5, while one in 68 gives 98.53 and passes. No pair can reach 100.5. At 90 a file of
+  // 68 bytes joins its original of 64 (94.12 percent) when the shared bytes are lined up.
   struct Config {
     double threshold;
     bool quick;
     bool differ;
     int64_t differ_bytes;
-  } configs[] = {{100, false, false, 0}, {100, true, false, 0},    {100, false, true, 0},
-                 {100, false, true, 3},  {100.5, false, false, 0}, {99, false, false, 0},
-                 {98.5, false, true, 4}};
+    bool from_end;
+  } configs[] = {
+      {100, false, false, 0, false},
+      {100, true, false, 0, false},
+      {100, false, true, 0, false},
+      {100, false, true, 3, false},
+      {100.5, false, false, 0, false},
+      {99, false, false, 0, false},
+      {98.5, false, true, 4, false},
+      {100, false, false, 0, true},
+      {98.5, false, true, 4, true},
+      {90, false, false, 0, false},
+      {90, false, false, 0, true},
+      {90, false, true, 3, true},
+  };
   testing::TempHome home;
   TContentHooks keep_fresh_digests;
   keep_fresh_digests.cache_min_age_ns = 0;
@@ -247,6 +275,7 @@
       s.SameContent = true;
       s.Match = c.threshold;
       s.QuickCompare = c.quick;
+      s.Compare = c.from_end ? 1 : 0;
       s.DifferChecked = c.differ;
       s.DifferBytes = c.differ_bytes;
       UseCacheAsInRun(s, cache_run);
@@ -262,7 +291,8 @@
       const literal::TState reference = literal::RunPasses(collected, s);
       const std::string what = "cache run " + std::to_string(cache_run) + " " +
                                std::to_string(c.threshold) + (c.quick ? " quick" : " full") +
-                               (c.differ ? " differ " + std::to_string(c.differ_bytes) : "");
+                               (c.differ ? " differ " + std::to_string(c.differ_bytes) : "") +
+                               (c.from_end ? " from end" : "");
       for (size_t i = 0; i < collected.size(); ++i) {
         ASSERT_EQ(state.FoundFiles.Path(i), reference.files[i].Path) << what << " at " << i;
         ASSERT_EQ(state.FoundFiles[i].Match, reference.files[i].Match) << what << " at " << i;
@@ -270,6 +300,8 @@
       engine.FinishResult();
       const std::vector<TDupFile> expected = literal::BuildResult(reference);
       ASSERT_EQ(state.ResultFiles.size(), expected.size()) << what;
+      // Sizes 64 and 68 meet only at 90, and not where a difference of 4 bytes is too much.
+      EXPECT_EQ(MixesSizes(expected), c.threshold <= 90 && !c.differ) << what;
       for (size_t i = 0; i < expected.size(); ++i) {
         ASSERT_EQ(state.ResultFiles[i].Path, expected[i].Path) << what << " at " << i;
         ASSERT_EQ(state.ResultFiles[i].Size, expected[i].Size) << what << " at " << i;
